The Wi-Fi page tests log in to only one network, a protected one. No test covers joining an open network, cancelling the log-in after typing a pass phrase, a later scan that finds other networks, or the address part of the log-in dialog. An operator meets all of these, and a mistake there could leave a stale lock beside an open network or join a network that was cancelled. Please cover these cases against the supplicant double, including a changed DHCP address reaching the dialog. Every existing check stays as it is.

The opening comment of this test sums up what it covers: rows and pictures, the switch, and a tapped row joined. The slot list agrees, and adds one teardown case: the tests around the page are `rows()`, `switchedOff()`, `firstRowJoins()` and `mainWidgetGoingFirstTakesTheDialog()`. That covers the page as it first appears, one complete log-in and the teardown. It says little about what the operator does next or does differently.

The first gap is the open network. `UtilsHelper::wifilogin` takes an empty pass phrase for an open network and derives a key only from a real one, so the two kinds of network lead to different supplicant requests. With only the protected kind joined, a page that sent a key for an open network would go unnoticed. The case I want taps the row of "lobby", leaves the pass phrase empty and clicks Login.

For "lobby" the supplicant should see `SET_NETWORK 0 ssid 6c6f626279`, because the network name travels as hex and those five bytes spell the name. No request may contain " psk ". The recorded commands should be one `insmod` line from showing the page switched on and one `udhcpc` line from the join. Today no slot in the class states this expectation.

The second gap is Cancel. The dialog offers `slot_cancel()` as the counterpart of `slot_login()`, and a pass phrase may already be typed when it is used. The harm to guard against is a join that happens anyway. I therefore type a valid phrase first, so that a mistaken log-in would really reach the supplicant instead of being refused for its length.

After the cancel I expect no `SET_NETWORK` request and no `udhcpc` command, only the driver load. I also open the same row again and check that the pass phrase field is empty. `setTexts()` documents that an empty password clears what was typed before, and an abandoned phrase is exactly what should not come back.

Both cases ask the same question of the log: which requests configure a network? The full log also holds the scan requests, so comparing it whole would tie the tests to how often the page scans. A small `joinRequests()` beside `requests()` keeps just the `SET_NETWORK` entries. The cancel case can then compare with an empty list, and the open case can search the same list for a key.

The third gap is the refresh. `WifiSetting` keeps its table across scans and renews it every five seconds, and its cell pictures are meant to go when a cell needs none. A test that fills the table once cannot see a lock that stays behind. The second scan therefore has to change what a row means, not merely repeat the same networks.

I choose two networks for that scan: "lobby" at -90 dBm, open, and "hall" at -60 dBm, protected. The level is (dBm + 100) / 2, so -90 gives 5 and -60 gives 20. By the steps in `signalPicture_data()` these are `sig1.png` and `sig3.png`. Row 0 thus loses its lock and changes its picture from `sig0.png`, while row 1 gains a lock.

I keep the new list weakest first, like the one the fixture probably sets up, so the case does not introduce a question about sorting. The double is put in the `ASSOCIATING` state, so no row should count as connected while the networks change. At the end I tap row 0 and expect the dialog to name "lobby", which shows that the tap follows the new scan as well as the visible text does. I leave out an empty scan, because what the page should do with one still has to be checked.

The fourth gap is the address part of the dialog. `slot_highCfgCheck()` is documented to show or hide the mode buttons and the address rows together. I call it with on, off and on again, and compare the visibility of `dhcpButton()` and `addressEdit()` with the argument each time. The last step matters, because a one-way hide would pass a shorter sequence.

For the address itself I need a lease that does not depend on the machine. `UtilsHelper::GetNetConfig` reads `/run/netif/wlan0` below the temporary root on a host build, so a helper `writeLease()` can place one there. It writes the hardware address, mask and gateway as well, since a lease with only an address may be treated as incomplete.

The case ticks the dialog's only check box, writes a lease for 192.168.7.20, calls `slot_timerout()` and compares the text. It then writes 192.168.7.21 and repeats the call. One address would show only that the field can be filled, while the second shows that it follows a change. Calling the slot by hand avoids waiting for the two-second refresh. I assume that the slot fills the field before it returns, which is probably so.

I considered turning `firstRowJoins()` into a data-driven test with a row for the open network. The two joins differ in what they type and in what must be absent from the log, so the body would need branches, and the reopening part would run twice for no gain. Separate slots keep each expectation plain and leave the existing test alone. Similarly, I build the dialog directly for the address cases, because a dialog opened by a tap blocks the caller and adds nothing to what they check.

One case I deliberately avoid is a pass phrase that is too short. `wifilogin` refuses it, but how the dialog tells the operator is something I would have to check first, and a message box could block the test. The opening comment has to change too, since the covered ground now includes a cancelled log-in, a changed scan and the address rows. No program code is involved, so the only effect is that these behaviours are pinned.

@@ -1,5 +1,6 @@
 // The Wi-Fi page and its log-in dialog offscreen, against the supplicant
-// double: rows and pictures, the switch, a tapped row joined.
+// double: rows and pictures, also after a changed scan, the switch, a tapped
+// row joined (protected or open) or cancelled, the dialog's address rows.
 
 #include "HMIMetaInfo.h"
 #include "IpLineEdit.h"
@@ -38,12 +39,19 @@
     void signalPicture();
     void rows_data();
     void rows();
+    void rowsFollowTheNextScan();
     void switchedOff();
     void firstRowJoins();
+    void openRowJoinsWithoutKey();
+    void cancelJoinsNothing();
+    void highCfgShowsTheAddressRows();
+    void leaseReachesTheAddress();
     void mainWidgetGoingFirstTakesTheDialog();
 
 private:
     QStringList requests();
+    QStringList joinRequests();
+    bool writeLease(const QByteArray &address);
 
     // The install is built on the root and the double's path lies inside it, so the root is made
     // first and released last.
@@ -101,6 +109,21 @@
     return list;
 }
 
+// Only the requests that configure a network. Scans are in the log as well, and how many there are
+// is no concern of the tests that ask for a join.
+QStringList tst_WifiSetting::joinRequests()
+{
+    return requests().filter(QStringLiteral("SET_NETWORK "));
+}
+
+// Hands "wlan0" a lease, in the file that a host build reads instead of asking the kernel.
+bool tst_WifiSetting::writeLease(const QByteArray &address)
+{
+    return m_root->writeFile(QStringLiteral("/run/netif/wlan0"),
+                             "MAC=02:00:00:00:00:09\nIPADDR=" + address
+                                 + "\nNETMASK=255.255.255.0\nGATEWAY=192.168.7.1\n");
+}
+
 // The levels sit on both sides of two steps: 4 and 5 part sig0 from sig1, 19 and 20 part sig2 from
 // sig3.
 void tst_WifiSetting::signalPicture_data()
@@ -156,6 +179,36 @@
     QCOMPARE(table->cellWidget(0, 3)->property("picture").toString(), QStringLiteral(":/images/sig0.png"));
     QCOMPARE(table->cellWidget(1, 3)->property("picture").toString(), QStringLiteral(":/images/sig1.png"));
     QCOMPARE(table->cellWidget(2, 3)->property("picture").toString(), QStringLiteral(":/images/sig2.png"));
+}
+
+// The table outlives a scan, so a row may come to stand for another network: its lock, its picture
+// and the network a tap opens must all change with it.
+void tst_WifiSetting::rowsFollowTheNextScan()
+{
+    QCOMPARE(m_double->request(QStringLiteral("state ASSOCIATING")), QStringLiteral("ok"));
+    RuntimeSettings::setValue("EnableWifi", true);
+    WifiSetting page;
+    page.show();
+    page.slot_timerout();
+    QTableWidget *table = page.table();
+    QCOMPARE(table->rowCount(), 3);
+    QVERIFY(table->cellWidget(0, 2));
+    // "lab" is gone and "hall" has become stronger; still weakest first.
+    QCOMPARE(m_double->request(QStringLiteral(
+                 "networks [[\"02:00:00:00:00:02\",2437,-90,\"[ESS]\",\"lobby\"],"
+                 "[\"02:00:00:00:00:03\",5180,-60,\"[RSN-PSK][ESS]\",\"hall\"]]")),
+             QStringLiteral("ok"));
+    page.slot_timerout();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("lobby"));
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("hall"));
+    QVERIFY(!table->cellWidget(0, 2));   // the lock of "lab" went with it
+    QVERIFY(table->cellWidget(1, 2));
+    QCOMPARE(table->cellWidget(0, 3)->property("picture").toString(), QStringLiteral(":/images/sig1.png"));
+    QCOMPARE(table->cellWidget(1, 3)->property("picture").toString(), QStringLiteral(":/images/sig3.png"));
+    QTimer::singleShot(300, this, [&page] { page.loginDialog()->reject(); });
+    page.slot_cellClicked(0, 0);
+    QCOMPARE(page.loginDialog()->nameEdit()->text(), QStringLiteral("lobby"));
 }
 
 void tst_WifiSetting::switchedOff()
@@ -222,6 +275,55 @@
     // the "hall" of row 2.
     page.slot_cellClicked(2, 1);
     QCOMPARE(page.loginDialog()->nameEdit()->text(), QStringLiteral("hall"));
+}
+
+// An open network is joined with the pass phrase left empty, and no key may be made up for it.
+void tst_WifiSetting::openRowJoinsWithoutKey()
+{
+    RuntimeSettings::setValue("EnableWifi", true);
+    WifiSetting page;
+    page.show();
+    page.slot_timerout();
+    bool checked = false;
+    QTimer::singleShot(300, this, [&] {
+        WifiLoginDlg *dialog = page.loginDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("lobby"));
+        QCOMPARE(dialog->passwordEdit()->text(), QString());
+        checked = true;
+        dialog->loginButton()->click();
+    });
+    page.slot_cellClicked(1, 0);
+    QVERIFY(checked);
+    const QStringList seen = joinRequests();
+    QVERIFY2(seen.contains(QStringLiteral("SET_NETWORK 0 ssid 6c6f626279")), qPrintable(seen.join('|')));
+    QCOMPARE(seen.filter(QStringLiteral(" psk ")), QStringList());
+    QCOMPARE(m_runner.commandLines(), (QStringList{ QStringLiteral("insmod /lib/modules/3.2.0/8188eu.ko"),
+                                                    QStringLiteral("udhcpc -i wlan0 -n -q") }));
+}
+
+// The phrase typed here is long enough for a join, so only the cancel keeps it from happening.
+void tst_WifiSetting::cancelJoinsNothing()
+{
+    RuntimeSettings::setValue("EnableWifi", true);
+    WifiSetting page;
+    page.show();
+    page.slot_timerout();
+    QTimer::singleShot(300, this, [&page] {
+        QTest::keyClicks(page.loginDialog()->passwordEdit(), QStringLiteral("correct horse"));
+        page.loginDialog()->slot_cancel();
+    });
+    page.slot_cellClicked(0, 0);
+    QCOMPARE(joinRequests(), QStringList());
+    QCOMPARE(m_runner.commandLines(), QStringList{ QStringLiteral("insmod /lib/modules/3.2.0/8188eu.ko") });
+    // The abandoned phrase does not come back with the same row.
+    bool checked = false;
+    QTimer::singleShot(300, this, [&] {
+        checked = page.loginDialog()->passwordEdit()->text().isEmpty();
+        page.loginDialog()->slot_cancel();
+    });
+    page.slot_cellClicked(0, 0);
+    QVERIFY(checked);
 }
 
 // The supervisor's teardown deletes the main widget, and the login dialog
@@ -252,5 +354,36 @@
     HMIMetaInfo::setMainWidget(nullptr);
 }
 
+// Shown a second time at the end, since hiding must not be for good.
+void tst_WifiSetting::highCfgShowsTheAddressRows()
+{
+    WifiLoginDlg dialog;
+    dialog.setTexts(QStringLiteral("lab"), QString());
+    dialog.show();
+    for (const bool on : { true, false, true }) {
+        dialog.slot_highCfgCheck(on);
+        QCOMPARE(dialog.dhcpButton()->isVisible(), on);
+        QCOMPARE(dialog.addressEdit()->isVisible(), on);
+    }
+}
+
+// The refresh is called by hand; the second lease shows that the field follows a change.
+void tst_WifiSetting::leaseReachesTheAddress()
+{
+    QCOMPARE(m_double->request(QStringLiteral("state COMPLETED")), QStringLiteral("ok"));
+    WifiLoginDlg dialog;
+    dialog.setTexts(QStringLiteral("lab"), QString());
+    dialog.show();
+    QCheckBox *highCfgBox = dialog.findChild<QCheckBox *>();   // the dialog's only one
+    QVERIFY(highCfgBox);
+    highCfgBox->setChecked(true);
+    QVERIFY(writeLease("192.168.7.20"));
+    dialog.slot_timerout();
+    QCOMPARE(dialog.addressEdit()->text(), QStringLiteral("192.168.7.20"));
+    QVERIFY(writeLease("192.168.7.21"));
+    dialog.slot_timerout();
+    QCOMPARE(dialog.addressEdit()->text(), QStringLiteral("192.168.7.21"));
+}
+
 QTEST_MAIN(tst_WifiSetting)
 #include "tst_WifiSetting.moc"
